The locale tests for brevanto-cli spell the same facts in several places. The expected output of "2-3" is written out twice, differing only in decimal symbol and degree sign. The German locale's name appears as two parts in one place and joined in another. The character-set test loops over a table, then picks out KOI8-R by comparing strings. Please state each of these facts once, so that a change to the output or a locale needs one correction. Keep the existing checks, expected bytes and skip messages. The charmap trace may go if failures still show which locale they concern.

The expected text for "2-3" appears in two tests. The UTF-8 test holds one literal with a decimal point and the two-byte degree sign "\xC2\xB0". The character-set test builds the same four lines with a decimal comma and appends `row.degreeSign`. Only those two pieces depend on the locale. If the layout of the result ever changes, both texts have to be corrected together, and nothing in the code says that they belong together.

Locale names have a similar problem. `CompileLocale` takes the source and the charmap separately, while `RunCli` wants the joined name. The fixture therefore writes "de_DE" and "UTF-8" for compiling, "de_DE.UTF-8" in its skip message and "de_DE.UTF-8" again in `RunGerman`. The character-set test joins the parts itself, once in its skip message and once in the loop. Were one spelling changed and another forgotten, a test would compile one locale and run the program under a different one.

The loop in the character-set test is the most awkward part. It declares a `Row` struct, fills two rows and iterates over them, but inside the loop it asks whether the charmap is "KOI8-R" to decide whether a further check applies. A table that needs a string comparison to single out one of its two rows saves nothing. The reader has to work through the loop to learn that there are exactly three expectations: the degree sign in Latin-1, the degree sign in KOI8-R, and the Cyrillic letter read as "?".

I start with the locale. A small struct, `TCompiledLocale`, holds the source and charmap as `const char*`, as `Row` does today. It offers `Name`, `Compile` and `Run`. `Name` joins the parts with a dot, `Compile` hands them to `CompileLocale`, and `Run` does what `RunInCompiledLocale` does now, including the LOCPATH entry built from `CompiledLocaleFolder()`. The free function then has no purpose of its own, because its locale argument was always the joined name of a pair that had just been compiled.

For the expected text I add `MinusOneOutput`, which takes the decimal symbol and the degree sign. I considered passing a locale and deriving both from it, but that would put a second copy of the program's locale rules inside the test. Passing the two strings keeps the expectation explicit at each check, so the bytes being demanded can still be read there.

The reference run of "1+?" also appears in both tests, so it becomes `QuestionMarkOutput`. It still runs the program under `RunCli`'s default locale, which is "C", and returns the `--tsv` output. I don't cache the result: the UTF-8 test goes on asking for it once per locale in its loop, as it does now, and a stored value shared between tests would add state for very little gain.

With these in place the character-set test can be written straight through. It names the two locales `latin1` and `koi8`, compiles both or skips, and then makes its three checks. The compile step stays a loop because it really does treat both locales alike, and it must finish before any check so that a missing locale skips the whole test, as it does today. The order is also unchanged: "de_DE.ISO-8859-1" is tried first, and its name is the one in the message if it fails.

Tracing "2-3" under KOI8-R shows that nothing shifts. At present the row gives the name "ru_RU.KOI8-R", and the expected text is "Re = -1\nIm = 0\nr = 1\nphi = 3,14159265358979 = 180" followed by "\x9C" and a newline. In the new form `koi8.Name()` gives the same "ru_RU.KOI8-R", and `MinusOneOutput(",", "\x9C")` puts the comma between "3" and "14159265358979 = 180", then adds the same byte and newline. For the UTF-8 test, `MinusOneOutput(".", "\xC2\xB0")` yields exactly the literal that stands there now.

One thing does change in the diagnostics. `SCOPED_TRACE(row.charmap)` goes away together with the loop. `EXPECT_EQ` prints the source text of its operands, so a failure shows `latin1.Run` or `koi8.Run` and still identifies the locale. The UTF-8 test keeps its trace, because there the loop variable is the only thing that tells the three locales apart.

In the fixture, a private static `German` returns the pair, and both `SetUp` and `RunGerman` use it. I keep `RunGerman` static, with its current signature, because the tests built on the fixture call it and have no reason to change. The skip message is put together from `Name` but reads the same as before, "cannot compile the de_DE.UTF-8 locale". The wording in the character-set test is slightly different, and I leave that alone too, since merging two messages is not worth altering either of them.

The hexadecimal escapes deserve some care. In C++ a `\x` escape takes in every hexadecimal digit that follows it, so a degree sign written directly before more digits in one literal would be misread. Each degree sign expected for "2-3" is now an argument of its own, with nothing after it inside the quotes. The Cyrillic byte in "1+\xC1" still ends its literal as well.

No new test is needed, since these are tests themselves and the set of expectations stays the same. What has to hold is that all three character-set checks remain, including the comparison of "1+\xC1" with the "?" output, which is easy to lose when the conditional around it disappears. Everything used is either already called here or part of the standard library, so the includes stay as they are.

@@ -23,67 +23,81 @@
     return true;
 }
 
+// What the program prints for "2-3", with the decimal symbol and the degree sign
+// as the locale writes them.
+std::string MinusOneOutput(const std::string& decimalSymbol, const std::string& degreeSign) {
+    return "Re = -1\nIm = 0\nr = 1\nphi = 3" + decimalSymbol + "14159265358979 = 180" +
+           degreeSign + "\n";
+}
+
+// What the program prints for "1+?": the same is expected when a character beyond
+// Latin-1 stands in place of the "?".
+std::string QuestionMarkOutput() {
+    return RunCli({"--tsv", "1+?"}).out;
+}
+
 // UTF-8, and the C and POSIX locales, which name no character set beyond
 // ASCII: the degree sign is never the lone byte 0xB0 there.
 TEST(Utf8Locale, EncodesOutputAndDecodesInput) {
     if (!HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale";
     for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(RunCli({"2-3"}, "", locale).out,
-                  "Re = -1\nIm = 0\nr = 1\nphi = 3.14159265358979 = 180\xC2\xB0\n");
+        EXPECT_EQ(RunCli({"2-3"}, "", locale).out, MinusOneOutput(".", "\xC2\xB0"));
 
         // A character beyond Latin-1 arrives as "?", from the arguments and from
         // stdin. (The engine gives no meaning to the other Latin-1 characters
         // above 127, so the exact decoding is tested on the codec itself.)
-        const std::string asQuestionMark = RunCli({"--tsv", "1+?"}).out;
+        const std::string asQuestionMark = QuestionMarkOutput();
         EXPECT_EQ(RunCli({"--tsv", "1+\xE2\x82\xAC"}, "", locale).out, asQuestionMark);
         EXPECT_EQ(RunCli({"--tsv"}, "1+\xE2\x82\xAC\n", locale).out, asQuestionMark);
     }
 }
 
-TProgramRun RunInCompiledLocale(const std::vector<std::string>& args, const std::string& locale) {
-    return RunCli(args, "", locale, {"LOCPATH=" + std::string(CompiledLocaleFolder())});
-}
+// A locale compiled for the tests, named "<source>.<charmap>".
+struct TCompiledLocale {
+    const char* source;
+    const char* charmap;
+
+    std::string Name() const { return std::string(source) + "." + charmap; }
+
+    // True when the locale is there for Run to use.
+    bool Compile() const { return CompileLocale(source, charmap); }
+
+    TProgramRun Run(const std::vector<std::string>& args) const {
+        return RunCli(args, "", Name(), {"LOCPATH=" + std::string(CompiledLocaleFolder())});
+    }
+};
 
 // A German locale, whose decimal symbol is ",", compiled by the first test that
 // needs it.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!CompileLocale("de_DE", "UTF-8"))
-            GTEST_SKIP() << "cannot compile the de_DE.UTF-8 locale";
+        if (!German().Compile())
+            GTEST_SKIP() << "cannot compile the " << German().Name() << " locale";
     }
 
     static TProgramRun RunGerman(const std::vector<std::string>& args) {
-        return RunInCompiledLocale(args, "de_DE.UTF-8");
+        return German().Run(args);
     }
+
+private:
+    static TCompiledLocale German() { return {"de_DE", "UTF-8"}; }
 };
 
 // Eight-bit character sets other than UTF-8: the degree sign in the locale's
 // own code (0xB0 in Latin-1, 0x9C in KOI8-R), and a character of the set beyond
 // Latin-1 (KOI8-R 0xC1, a Cyrillic letter) read as "?".
 TEST(CharsetLocale, DegreeSignInTheLocalesCode) {
-    struct Row {
-        const char* source;
-        const char* charmap;
-        const char* degreeSign;
-    };
-    const Row rows[] = {{"de_DE", "ISO-8859-1", "\xB0"}, {"ru_RU", "KOI8-R", "\x9C"}};
-    for (const Row& row : rows)
-        if (!CompileLocale(row.source, row.charmap))
-            GTEST_SKIP() << "cannot compile the locale " << row.source << "." << row.charmap;
-    const std::string asQuestionMark = RunCli({"--tsv", "1+?"}).out;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.charmap);
-        const std::string locale = std::string(row.source) + "." + row.charmap;
-        // Both locales write the decimal comma.
-        EXPECT_EQ(RunInCompiledLocale({"2-3"}, locale).out,
-                  "Re = -1\nIm = 0\nr = 1\nphi = 3,14159265358979 = 180" +
-                      std::string(row.degreeSign) + "\n");
-        if (std::string(row.charmap) == "KOI8-R") {
-            EXPECT_EQ(RunInCompiledLocale({"--tsv", "1+\xC1"}, locale).out, asQuestionMark);
-        }
-    }
+    const TCompiledLocale latin1{"de_DE", "ISO-8859-1"};
+    const TCompiledLocale koi8{"ru_RU", "KOI8-R"};
+    for (const TCompiledLocale& locale : {latin1, koi8})
+        if (!locale.Compile())
+            GTEST_SKIP() << "cannot compile the locale " << locale.Name();
+    // Both locales write the decimal comma.
+    EXPECT_EQ(latin1.Run({"2-3"}).out, MinusOneOutput(",", "\xB0"));
+    EXPECT_EQ(koi8.Run({"2-3"}).out, MinusOneOutput(",", "\x9C"));
+    EXPECT_EQ(koi8.Run({"--tsv", "1+\xC1"}).out, QuestionMarkOutput());
 }
 
 TEST_F(CommaLocale, ResultsUseTheComma) {
